The account and plate lists in the wallet's link controls show the remembered target in the edit line, but the list itself has no current item, even when that target is in the register. Opening the list highlights nothing, and the Down arrow jumps to the first entry instead of the one after the remembered target. Please make a list start from the item its text names. Once the user has typed a value that is not in the list and left the line, no item should stay current. The text shown in the line must remain as it is today, including for a remembered target that the register no longer holds.

The fault is in `nabidni`. After `addItems` it always calls `setCurrentIndex(-1)` and then `setEditText(text)`. The first call is there because an empty combo box selects its first item when items arrive. The second puts the remembered text into the line. `setEditText` changes only the line, so the current index stays at -1 whether or not the text equals one of the items.

Take the items A, B and C with B remembered. Today the line reads B and `currentIndex()` is -1. Qt moves through the items from the current index, so Down goes to index 0 and the line changes from B to A. Up does nothing, and the opened list has no current row. With a long register the user has to search for an entry that the line already names.

With the new lines `nabidni` looks the text up and makes the equal item current. For the same input the index is 1 and the line still reads B. Down then gives C, Up gives A, and the opened list starts at B. If D is remembered, the lookup gives -1. That index empties the line and `setEditText` then writes D, which is the result of the present code. An empty remembered text also ends with index -1 and an empty line, provided the register holds no empty key.

The lookup is exact and case sensitive. `VyberovySeznam` promises that typed text is kept exactly as typed, and a looser match would make `setCurrentIndex` replace the remembered text with the item's spelling. The registers are also searched by the exact whole value, so an item that differs only in letter case is a different target.

Selecting the remembered item has one consequence that I must handle in the same change. Typing in the line of an editable combo box does not move the current index. Today a remembered text starts at -1, so typing over it leaves -1. Once B is current, typing X over it would leave index 1 behind a line that reads X, and the opened list would point at B. The same stale index already arises today when the user picks B from the list and then types over it.

Qt covers half of this itself: when editing finishes and the text equals an item, it makes that item current. It does nothing for a text without an equal item, or for an emptied line. I therefore connect `editingFinished` of the line edit in `seznam`, which builds both lists, and compare the index the text should have with the index the combo box has. For X typed over B the two are -1 and 1, so the index becomes -1 and the line keeps X. This matters most after a warning about an unknown account or car, when the user comes back to correct the choice.

I considered doing this on every keystroke through `textEdited`, but decided against it. Moving to -1 empties the line, so the text has to be written back, and `setText` discards the undo history of a `QLineEdit`. Doing that while the user types would break Ctrl+Z after the first changed character. When editing finishes the cost is small, and the early return avoids it whenever the index already agrees, for instance when an unknown text stays unknown. I also keep the cursor position, because Enter finishes editing without leaving the line.

In that handler the line is empty for a moment between the two calls. A listener on the combo box would see an empty text followed by the old one, although nothing has changed for the user. A `QSignalBlocker` on the combo box hides this, and it also suppresses `currentIndexChanged` for the step to -1. The dialogs probably work with the text and not with the index, so I accept that. I do not block signals in `nabidni`, because a dialog may react to the text being filled in, and the last text announced there is still the remembered one.

Both wallet dialogs that use these controls call `priprav` and later `zapamatuj`, and neither call changes its signature or its result. For an editable combo box `currentText()` returns the text of the line, so the current index does not influence what is linked or remembered. The comment in `nabidni` explains the forced -1, so its explanation moves to the helper that now sets the index, and the comment at the top of the file gains the rule that the current item follows the text.

A test should fill a register with three accounts, remember the second, call `priprav` and expect index 1 with the text unchanged; a Down key should then give the third. Another case should remember an account that is missing from the register and expect index -1 with the text still in the line. A third should type an unknown value over a selected item, finish with Tab, and expect index -1 with the typed text intact. Clearing the line and pressing Tab should also give -1. A value that differs from an item only in letter case must not select that item.

@@ -3,6 +3,9 @@
  * is shown: it reads both registers, fills the lists and resets the choices. propojeni then takes
  * a snapshot of the controls for the write, and zapamatuj stores the targets that were found,
  * which priprav offers as presets next time.
+ *
+ * The current item of each list follows its edit line: the item that reads exactly as the line, or
+ * none. It is set when the list is filled and again when the user has finished typing.
  */
 #include "PenezenkaPropojeni.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "Nastaveni.h"
 #include "Okna.h"
@@ -23,11 +27,44 @@
 
 namespace {
 
+// The index of the item that reads exactly as text, letter case included, or -1.
+int poradi(const QComboBox* c, const QString& text)
+{
+    return c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the item equal to text current, or none, with text in the edit line either way.
+void vyber(QComboBox* c, const QString& text)
+{
+    const int i = poradi(c, text);
+    c->setCurrentIndex(i);
+    // Index -1 empties the edit line, so the text must be set last. With items A and B and a
+    // remembered C, the line shows C and no item is selected.
+    if (i < 0)
+        c->setEditText(text);
+}
+
+// Typing does not move the current index. Qt selects an equal item when the editing is finished,
+// but after any other text the item chosen before would stay current.
+void srovnej(QComboBox* c)
+{
+    const QString text = c->currentText();
+    // Setting the text again loses the undo history of the line, so only when it is needed.
+    if (poradi(c, text) == c->currentIndex())
+        return;
+    // The line is empty for a moment in vyber; nobody should take that for a change.
+    const QSignalBlocker ticho(c);
+    const int kurzor = c->lineEdit()->cursorPosition();
+    vyber(c, text);
+    c->lineEdit()->setCursorPosition(kurzor);
+}
+
 QComboBox* seznam(QWidget* rodic, int delka)
 {
     auto* c = VyberovySeznam::novy(rodic);
     c->lineEdit()->setMaxLength(delka);
     c->setMinimumWidth(160);
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { srovnej(c); });
     return c;
 }
 
@@ -35,11 +72,9 @@
 {
     c->clear();
     c->addItems(polozky);
-    // Adding items to an empty combo box selects the first of them. Index -1 undoes that and
-    // empties the edit line, so the text must be set last. With items A and B and a remembered C,
-    // the line shows C and no item is selected.
-    c->setCurrentIndex(-1);
-    c->setEditText(text);
+    // Adding items to an empty combo box selects the first of them. The remembered one replaces
+    // it, so that the arrow keys and the opened list start from the text shown.
+    vyber(c, text);
 }
 
 } // namespace
